pb.decode returns the loaded extensions of a message under their short names, but pb.encode ignores those keys. Decoding a message and encoding the table again therefore silently loses every extension value. Decoding also mixes values up: an extension that shares its short name with a declared field, or with another extension of the message, lands on the same table key, so one value is lost.

Encoding should write loaded extensions, with the same value checks as declared fields. Extensions should keep their short name as key, except where that name is shared. There both directions should use "[pkg.name]", the bracketed full name.

The two directions of this module disagree about what the fields of a message are. PushMessage asks reflection through ListFields, and protobuf documents that call as listing normal fields and extension fields together, ordered by field number. Fill walks d->field(i) up to d->field_count(), and that covers the declared fields of the type and nothing else. The comment in Fill says that a key naming no field is silently ignored, and an extension's key falls under that rule even though decoding has just produced it.

Take a package game with a message Item that declares int32 id = 1 and an extension range, and a loaded extension int32 power = 100. Bytes holding id 7 and power 30 decode to {id = 7, power = 30}. When that table goes back through Fill, the loop looks up "id" and stops. The encoded message holds id 7, power is gone, and no error is raised.

The second problem sits in the key that PushMessage chooses. It pushes f->name() for every listed field, and for an extension that is the short name without its package. Suppose game also declares an extension named id with number 101 and value 5. ListFields gives the declared id first and the extension later, so the second lua_rawset overwrites the first and the script sees {id = 5}. Encoding that table then writes 5 into field 1, which is worse than a loss, because the value ends up in the wrong field. Two extensions with the same short name from different packages collide in the same way.

Both faults need one shared rule for the table key, so I put it in a single function, PushKey, and call it from Fill and from PushMessage. A declared field keeps its name. An extension keeps its short name as long as no declared field and no other loaded extension of the same message has it, so scripts that read table.power today go on working. When the name is shared, the key becomes the full name in brackets, here "[game.id]". The declared field keeps the plain key in that case.

I considered the bare full name for the shared case, but it does not always settle the matter. An extension declared in a file without a package has a full name equal to its short name, so it would still collide with a declared field called id. Brackets cannot occur in a protobuf field name, which makes the bracketed form distinct in every case, and it is the spelling that protobuf's text format already uses for extensions. Using the bracketed form for every extension would be more uniform, but it would break each script that reads an extension by its short name now.

The list of extensions comes from FindAllExtensions on the pool that owns the message descriptor. This is the same pool that NewMessage searches, so the descriptors are the very ones that reflection returns, and PushKey can compare them by pointer. ExtensionsOf asks the pool only when the type has an extension range, so ordinary messages skip the lookup and just carry an empty vector. For extendable messages the name check compares each extension with the others. That is quadratic on encoding, but extension counts per message are normally small, and I prefer this to a cache that would have to follow later loads.

In Fill I extend the index range instead of writing a second loop. The first field_count() positions are declared fields and the rest are extensions, so the lookup, the nil test and the call to StoreField apply to both alike. The reflection setters accept extension descriptors just as they accept declared ones. A bad value under an extension key is therefore refused like any other bad field value, whereas today it is ignored. This is a visible change for a table that carries such a key by accident, but it is the consequence of treating the key as a field.

The keys depend on what is loaded. If a second extension with the short name power is loaded later, both extensions move to their bracketed names from then on, in both directions. This is acceptable because the short name has become ambiguous at that point, and a table decoded and encoded under the same loaded set stays consistent. The description at the top of the file has to state the rule, since script authors need to know the bracketed form.

A test should load a set with Item and the extension power, encode {id = 7, power = 30}, and check that decoding gives both values back. A second case should add the extension id and expect id to be 7 and "[game.id]" to be 5 after a round trip. A third should load two extensions of the same short name from different packages and check that both values survive under their bracketed keys.

It is also worth pinning a repeated extension and one with a message type, because they take the array path and the nested path. A string given for a boolean extension should raise an error, and a key that names neither a field nor a loaded extension should still be ignored.

@@ -8,6 +8,9 @@
 // Tables use field names as keys; repeated fields are arrays, map fields tables; enums are
 // numbers (names are accepted when encoding); 64-bit fields decode as numbers when exact, else
 // as int64/uint64 values. Fields that are not set are absent from decoded tables.
+// The loaded extensions of a message count as its fields and go by their short name. Where a
+// declared field or another loaded extension of the message has the same name, the key is the
+// extension's full name in brackets, as in protobuf's text format: "[pkg.name]".
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -79,6 +82,32 @@
     const gpb::Descriptor* d = r.pool->FindMessageTypeByName(type);
     if (!d) throw Error("unknown message type '" + type + "'");
     return std::unique_ptr<gpb::Message>(r.factory->GetPrototype(d)->New());
+}
+
+// The extensions of d found in its pool. The result reflects the files loaded at this moment, so it
+// is asked for anew with each message and not kept.
+std::vector<const Field*> ExtensionsOf(const gpb::Descriptor* d) {
+    std::vector<const Field*> all;
+    // Most types have no extension range and are spared the search.
+    if (d->extension_range_count() > 0) d->file()->pool()->FindAllExtensions(d, &all);
+    return all;
+}
+
+// Pushes the table key of field f; `extensions` are those of the message f belongs to. Encoding and
+// decoding both take their keys from here, so a decoded table encodes back to the same fields.
+void PushKey(lua_State* L, const Field* f, const std::vector<const Field*>& extensions) {
+    bool shared = false;
+    if (f->is_extension()) {
+        // For an extension, containing_type is the message it extends.
+        shared = f->containing_type()->FindFieldByName(f->name()) != nullptr;
+        for (const Field* other : extensions) {
+            if (other != f && other->name() == f->name()) shared = true;
+        }
+    }
+    if (!shared) return lua_pushlstring(L, f->name().data(), f->name().size());
+    // The brackets are needed because, without a package, the full name equals the short one.
+    const std::string key = "[" + f->full_name() + "]";
+    lua_pushlstring(L, key.data(), key.size());
 }
 
 // Encoding ------------------------------------------------------------------------------------
@@ -216,11 +245,13 @@
     // level asks for more.
     if (!lua_checkstack(L, 8)) throw Error("stack overflow while encoding");
     const gpb::Descriptor* d = m.GetDescriptor();
-    // Walks the fields of the type, not the keys of the table, so a key that names no field is
-    // silently ignored.
-    for (int i = 0; i < d->field_count(); ++i) {
-        const Field* f = d->field(i);
-        lua_pushlstring(L, f->name().data(), f->name().size());
+    // Walks the declared fields of the type and then its loaded extensions, not the keys of the
+    // table, so a key that names neither is silently ignored.
+    const std::vector<const Field*> extensions = ExtensionsOf(d);
+    const size_t declared = static_cast<size_t>(d->field_count());
+    for (size_t i = 0; i < declared + extensions.size(); ++i) {
+        const Field* f = i < declared ? d->field(static_cast<int>(i)) : extensions[i - declared];
+        PushKey(L, f, extensions);
         lua_rawget(L, table);
         if (!lua_isnil(L, -1)) {
             try {
@@ -308,11 +339,13 @@
     std::vector<const Field*> fields;
     // ListFields reports only present fields and non-empty repeated ones. A proto3 number without
     // explicit presence that equals 0 is therefore missing from the table, even if the sender
-    // assigned it.
+    // assigned it. Extensions are listed among the declared fields, and their short names may
+    // repeat one of those, so the key comes from PushKey.
     m.GetReflection()->ListFields(m, &fields);
+    const std::vector<const Field*> extensions = ExtensionsOf(m.GetDescriptor());
     lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const Field* f : fields) {
-        lua_pushlstring(L, f->name().data(), f->name().size());
+        PushKey(L, f, extensions);
         PushField(L, m, f, depth);
         lua_rawset(L, -3);
     }
